The tests for the section menu check that a reset of the ECHO section and switching it off can be undone, but not that either step can be redone. Cover redo for both, values and step label included, so a one-way step gets noticed.

Both tests currently stop at undo. After the reset, one call to undoManager.undo() has to bring currentValues() back to before. After the switch goes off, one undo has to return echo_on to 1.0f. Neither test goes forward again, so a menu step that restores the old values but loses the new ones, or loses its name on the way, would pass. A user who presses UNDO and then REDO relies on that second half.

For the reset, I take a snapshot of currentValues() just before the undo and compare every parameter with it after the redo. This covers both the parameters that were reset and those that must stay untouched, without repeating the list of which is which. I allow a tolerance of 1.0e-5f instead of demanding exact equality, because a redo probably converts each value through its normalised range once more, and a float parameter could move by a rounding error. The label must still read "RESET  ECHO". canRedo() must then be false, which shows that the single redo replayed the whole reset and left no part of it in a further step.

The switch needs no tolerance, since its values are 0 and 1. Today the test sees echo_on go from 1.0f to 0.0f and back to 1.0f. With the redo it goes to 0.0f once more, where the label must be "ECHO  OFF" again, and a second undo returns it to 1.0f. That second undo also matters for what follows: the next part of the test sets echo_on to 0.0f itself, and it should still start from a switch that is on, as it does now.

I assert the result of redo() in both places, because if there is nothing to redo, the comparisons after it say little. The section itself needs no change: redo should already work, as the undo manager replays the same recorded actions that undo takes back.

@@ -377,9 +377,19 @@
     EXPECT_EQ (value (hush), 1.0f);
     EXPECT_EQ (lastStepLabel(), "RESET  ECHO");
 
+    const auto after = processor->currentValues();
     // One undo must bring back the whole reset, not one parameter at a time.
     processor->undoManager.undo();
     EXPECT_EQ (processor->currentValues(), before);
+
+    // One redo must repeat the whole reset under the same label. The tolerance leaves room for one
+    // more conversion of each value through its range.
+    ASSERT_TRUE (processor->undoManager.redo());
+    const auto redone = processor->currentValues();
+    for (size_t i = 0; i < redone.size(); ++i)
+        EXPECT_NEAR (redone[i], after[i], 1.0e-5f) << i;
+    EXPECT_EQ (lastStepLabel(), "RESET  ECHO");
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 // With a part name, the part's own indices decide what is reset and the controls shown do not:
@@ -430,6 +440,13 @@
     processor->undoManager.undo();
     EXPECT_EQ (value (echo_on), 1.0f);
 
+    // A redo switches off again under the same label, and a second undo leaves the switch on.
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (value (echo_on), 0.0f);
+    EXPECT_EQ (lastStepLabel(), "ECHO  OFF");
+    processor->undoManager.undo();
+    EXPECT_EQ (value (echo_on), 1.0f);
+
     set (echo_on, 0.0f);
     section.menuResult (2, false);
     EXPECT_EQ (value (echo_on), 1.0f);
